The crash safety test repeats itself in ways that make it easy to change by halves. What counts as an uncut save is spelled out twice, once negated. The comparison of two configs apart from the screen after the splash appears twice. The frame count, the kill-and-wait sequence and the names of the files in the user folder are also written out at several places. Please state each of these once, so that the undisturbed run and the killed rounds are certain to follow the same rules. The test must check exactly what it checks today.

The value of this test lies in its definitions: what a whole save is, which config is acceptable after a kill, and how the program is ended. Several of those definitions are written out more than once. Nothing in the test is wrong today, but a change to one copy can leave the other behind, and a crash test whose two halves disagree is hard to trust.

The clearest case is the outer shape of the save data. IsWholeSave rejects a text unless it begins with "g_user_data = {" and ends with a closing brace and a newline. IsVersionChangeNote demands the same two things, but in the positive form, so one function joins inequalities with || and the other joins equalities with &&. A reader has to negate one of them mentally to see that they agree. I want one predicate, IsWholeTable, that both functions call before they look at their own fields.

Both copies also test that the text has at least two characters, because text.size() - 2 would wrap around on a shorter one. That guard is already implied by the first condition: a text that begins with "g_user_data = {" has at least 15 characters. With && the comparison of the ending is evaluated only after the beginning has matched, so the separate size test can go. The order of the two conditions now carries that safety, which deserves a short comment beside the predicate.

An empty save file shows that this holds. Under the present lines, rfind on the empty text returns npos, the first condition of IsWholeSave is true, and the function returns false. Under the new lines, IsWholeTable finds that rfind does not return 0, stops there without calling compare, and IsWholeSave again returns false. A file cut right after "g_user_data = {" passes the first condition in both versions. Its last two characters are a space and an opening brace, so it is rejected in both.

The second repeated rule concerns the config. The loop computes rewrite by comparing WithoutScreenAfterSplash(before) with WithoutScreenAfterSplash(fresh), and later judges the config left on disk by the same kind of comparison against fresh. These two must agree on what an unchanged config is, since rewrite decides whether a missing save is excused. I give the comparison a name, SameButForScreen, and move the remark about the first script and the news screen to it, because that remark explains the comparison and not one particular expectation.

With that in place, the config expectation has a redundant term. It accepts config == fresh, config == before, or equality with fresh apart from the screen line. Two identical texts passed through WithoutScreenAfterSplash should give identical results, as that function takes only the text, so config == fresh is covered by the last term. The term config == before has to stay: in an even round before is the older config, and a kill that lands before start-up has rewritten it legitimately leaves that text on disk.

Take an even round with the config from WithVersion(fresh, "0"), which has version "0" and an extra [mine] section. If the kill comes early, config equals before, and both the present and the new condition are true through that term. If the kill comes after the rewrite and the file equals fresh exactly, the present condition is true through its first term, and the new one is true through SameButForScreen(config, fresh). A mixture of the two texts matches neither before nor fresh and still fails.

Ending the program is the third repetition. The undisturbed run and every round send SIGKILL and then call game.Wait on the same process. The wait matters, because the files should be read only once the process is gone. KillAndWait keeps the two steps together. I leave Start and its ASSERT_GT in the test body, since a fatal gtest assertion inside a helper returns only from the helper, and the caller would then need a further check before it could continue safely.

The literal 100000 passed to game.Start belongs to the same theme. In both runs it means a frame count that is meant never to end the run by itself, so that the kill does. A named constant, kFramesPastKill, says so, and keeps the two launches alike. The value stays the same, which matters because the first run sets the span from which the kill moments are drawn.

The file names are the last piece. The test builds the paths of config.ini, save.tbl and saves_done from folder again and again. I build configPath, savePath and donePath once next to folder. The variables config and save in the loop hold file contents, so the Path suffix avoids shadowing and makes the difference plain. The name saves_done must still match what the Lua script writes, so I leave that script alone.

I considered moving some of this into GameRun, since KillAndWait would fit there next to Wait. However, GameRun already has EndHeld for its held copies, and that class is a shared fixture with a header that other tests probably include. The needs here are those of one test, so helpers in the anonymous namespace are the smaller step. I also considered folding the undisturbed run into the loop, but it waits for donePath and accepts only a numbered save, while the rounds sleep for a random moment and also accept the version change note.

No new case is needed, because the existing test pins the behaviour down: 16 rounds, the same seeded generator, the same order of file operations, and the same expectations on the config and the save. What a maintainer may notice is that a failing config expectation prints a shorter condition, while the round number and the config text after it stay as they are. In review, I would check mainly that the clock is still read before the first kill, and that saves_done is still removed before the start in each round.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The frames asked of a run that a kill is to end: more than it gets to.
+const int kFramesPastKill = 100000;
+
 // The first script saves again and again while it loads; save n holds its
 // number and a pad of exactly 1000 + n characters, so a cut save shows. The
 // last one stays the save data, so the saves the game writes later (within a
@@ -26,13 +29,18 @@
 io.open(hge.get_path_to_user_data() .. "saves_done", "wb"):close()
 )";
 
+// Save data from its first to its last character, whatever it holds. The
+// beginning is checked first: a text that has it is long enough for the end.
+bool IsWholeTable(const std::string& text) {
+  return text.rfind("g_user_data = {", 0) == 0 &&
+         text.compare(text.size() - 2, 2, "}\n") == 0;
+}
+
 bool IsWholeSave(const std::string& text) {
   static const std::regex number("\\[\"n\"\\] = (\\d+),");
   static const std::regex pad("\\[\"pad\"\\] = \"(x+)\",");
   std::smatch n, p;
-  if (text.rfind("g_user_data = {", 0) != 0 || text.size() < 2 ||
-      text.compare(text.size() - 2, 2, "}\n") != 0)
-    return false;
+  if (!IsWholeTable(text)) return false;
   if (!std::regex_search(text, n, number) || !std::regex_search(text, p, pad)) return false;
   return static_cast<std::size_t>(p[1].length()) == 1000 + std::stoul(n[1].str());
 }
@@ -40,8 +48,7 @@
 // The first script's save before the loop after a version change: the note
 // of where the save of the other version went.
 bool IsVersionChangeNote(const std::string& text) {
-  return text.rfind("g_user_data = {", 0) == 0 && text.size() >= 2 &&
-         text.compare(text.size() - 2, 2, "}\n") == 0 &&
+  return IsWholeTable(text) &&
          text.find("[\"old_version_save_kept\"] = \"") != std::string::npos &&
          text.find("[\"n\"]") == std::string::npos;
 }
@@ -53,26 +60,42 @@
   return text + "\n[mine]\nold = 1\n";
 }
 
+// True when two configs differ at most in the screen after the splash: the
+// first script names the news of the save kept aside after a version change
+// there.
+bool SameButForScreen(const std::string& a, const std::string& b) {
+  return WithoutScreenAfterSplash(a) == WithoutScreenAfterSplash(b);
+}
+
+// Kills the running program and waits until it is gone, so that its files
+// change no more.
+void KillAndWait(GameRun& game, pid_t pid) {
+  kill(pid, SIGKILL);
+  game.Wait(pid);
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileSavingLeavesWholeConfigAndSaveData) {
   GameRun game(GameRun::User::kNew);
   AppendFile(game.FirstScript(), kSaveLoop);
   const std::string folder = game.UserFolder();
+  const std::string configPath = folder + "config.ini";
+  const std::string savePath = folder + "save.tbl";
+  const std::string donePath = folder + "saves_done";
   const std::string fresh = ReadFile(game.InitialConfig());
   ASSERT_NE(fresh.find("version = \"1\""), std::string::npos);
   const std::string old = WithVersion(fresh, "0");
 
   // One undisturbed run sets the span in which the kills fall.
   const auto begin = std::chrono::steady_clock::now();
-  const pid_t first = game.Start(100000);
+  const pid_t first = game.Start(kFramesPastKill);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(game.WaitForFile(folder + "saves_done"));
+  ASSERT_TRUE(game.WaitForFile(donePath));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
-  kill(first, SIGKILL);
-  game.Wait(first);
-  ASSERT_TRUE(IsWholeSave(ReadFile(folder + "save.tbl")));
+  KillAndWait(game, first);
+  ASSERT_TRUE(IsWholeSave(ReadFile(savePath)));
 
   std::mt19937 random(20261212);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(span.count()));
@@ -80,26 +103,22 @@
   for (int round = 0; round < 16; ++round) {
     // Even rounds start with an older config: start-up rewrites it and drops
     // the saves. A round that finds the current config must keep the save.
-    if (round % 2 == 0) WriteFile(folder + "config.ini", old);
-    const std::string before = ReadFile(folder + "config.ini");
-    const bool rewrite = WithoutScreenAfterSplash(before) != WithoutScreenAfterSplash(fresh);
-    const bool hadSave = Exists(folder + "save.tbl");
-    std::remove((folder + "saves_done").c_str());
-    const pid_t pid = game.Start(100000);
+    if (round % 2 == 0) WriteFile(configPath, old);
+    const std::string before = ReadFile(configPath);
+    const bool rewrite = !SameButForScreen(before, fresh);
+    const bool hadSave = Exists(savePath);
+    std::remove(donePath.c_str());
+    const pid_t pid = game.Start(kFramesPastKill);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGKILL);
-    game.Wait(pid);
+    KillAndWait(game, pid);
 
-    const std::string config = ReadFile(folder + "config.ini");
-    // The first script names the news of the save kept aside after a version
-    // change as the screen after the splash.
-    EXPECT_TRUE(config == fresh || config == before ||
-                WithoutScreenAfterSplash(config) == WithoutScreenAfterSplash(fresh))
+    const std::string config = ReadFile(configPath);
+    EXPECT_TRUE(config == before || SameButForScreen(config, fresh))
         << "round " << round << ":\n" << config;
-    if (Exists(folder + "save.tbl")) {
+    if (Exists(savePath)) {
       ++savesSeen;
-      const std::string save = ReadFile(folder + "save.tbl");
+      const std::string save = ReadFile(savePath);
       EXPECT_TRUE(IsWholeSave(save) || IsVersionChangeNote(save)) << "round " << round;
     } else {
       EXPECT_FALSE(hadSave && !rewrite) << "round " << round << ": the save vanished";
